The Cp1252 tests promise more than they check. The long-text tests leave it to chance where in a block an unusual byte or character lands. The test of the undefined codes looks at only the first of its five characters. The check of `encodeInto` cannot notice a returned count beyond the buffer, or bytes written past its end, and a failing encode check prints text in which lone surrogates are lost. Tighten these checks so that a mistake in the conversion reliably fails with a readable message. Every existing check stays, and the conversion itself does not change.

The comment in the long decoding test says that bytes from the table appear at every position of a block and at the ends. The code below it does not guarantee that. It seeds `rng(3)`, runs 300 rounds and fills texts of 0 to 79 bytes at random, so which byte meets which position is an accident of the seed. The long encoding test works the same way with `rng(5)` and the `odd` array. The conversion handles sixteen bytes at a time, so a slip that affects one position in an otherwise plain block is exactly what these tests should catch, and today they only probably catch it.

I want that coverage to be deterministic. A text of 50 characters gives three full blocks of sixteen and a tail of two, so moving one unusual element through positions 0 to 49 reaches every place in a block, the block borders and the tail. I repeat this with two fillers, a plain `a` and the byte 0xE4, because ASCII and the upper letters may well take different paths. For decoding, the moving element is each byte from 0x80 to 0x9F. For encoding, it is each entry of `odd`, plus one surrogate pair.

The alternative is to raise the number of random rounds or to thin out the unusual bytes. That improves the odds but still guarantees nothing, and a reader could not tell from the code which positions are covered. The random rounds are still useful for dense mixtures that a sweep with a single element never produces. I therefore keep them as they are and put the sweeps in front of them, inside the same tests, where they make the claim about positions true.

Take decoding with filler `a`, position 15 and byte 0x80. The sweep expects fifteen `a`, the euro sign and thirty-four `a`. If the block path mishandled only its last byte, this input would fail for certain, whereas today the failure depends on what the random rounds happen to contain. For encoding, the pair at position 15 is the interesting case, because its high surrogate is unit 15 and its low surrogate is unit 16, so it straddles the first block border. The text then has 51 code units, and the result must have 50 bytes with a single `?` at index 15.

The expected values in the sweeps come from converting the filler and the moving element alone, which is the same principle that the random rounds follow. That keeps the tests about one question: whether a long text converts like its parts. It also means that the sweeps do not prove the table itself right, and I do not want to claim that they do.

The undefined codes have a smaller gap. The test decodes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but compares only `s.at(0)` with 0x81 and then checks that encoding gives the bytes back. If 0x8D and 0x8F were swapped consistently in both directions, the first character would still be 0x81 and the round trip would still succeed, so the test would pass. Comparing each character with its own byte makes index 1 fail, because it would hold 0x8F instead of 0x8D. I assert the size first, so that the loop cannot pass on a short string.

The `encodeInto` check has a real flaw in its logic. `direct` holds exactly `text.size()` bytes, and `left(written)` returns the whole array when `written` is larger than that. For a text of 40 characters without pairs, a returned count of 41 would therefore give 40 correct bytes and pass. Comparing `written` with `expected.size()` closes that hole. The header promises that room for n bytes is enough, so I also place sixteen `#` bytes behind those n and require them to be unchanged afterwards. Bytes between `written` and n are left unchecked, because the header says nothing about their content when pairs shorten the result.

Finally, the message of the failing encode check is `text.toStdString()`. UTF-8 has no form for a lone surrogate, so 0xD800 and 0xDC00 cannot appear in it as themselves, and the C1 controls 0x0081 and 0x009D are hard to see. A small helper that prints the UTF-16 code units in hex shows what the text really contained: `a` followed by a lone 0xD800 reads as `61 d800`. Both the encoding sweep and the random rounds use it.

All these expectations follow from the header and from what the existing checks already require, so I expect them to hold with the present conversion. The sweeps add a few thousand conversions of short texts, which should cost little time.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+// The UTF-16 code units of text in hex, for failure messages: lone
+// surrogates have no UTF-8 form and would be lost in toStdString().
+std::string codeUnits(const QString &text)
+{
+    QString hex;
+    for (QChar c : text)
+        hex += QString::number(int(c.unicode()), 16) + QLatin1Char(' ');
+    return hex.toStdString();
+}
+}
 
 TEST(Cp1252, DecodesUmlautsAndTheHighTable)
 {
@@ -14,7 +28,9 @@
 {
     const QByteArray bytes("\x81\x8D\x8F\x90\x9D", 5);
     const QString s = Cp1252::decode(bytes);
-    EXPECT_EQ(s.at(0).unicode(), 0x81);
+    ASSERT_EQ(s.size(), bytes.size());
+    for (qsizetype i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s.at(i).unicode(), uchar(bytes.at(i))) << "at index " << i;
     EXPECT_EQ(Cp1252::encode(s), bytes);
 }
 
@@ -36,6 +52,20 @@
 {
     // Texts long enough for the block-wise path, with the table's bytes at
     // every position of a block and at the ends.
+    // First a single such byte, moved through three blocks and a tail of two.
+    for (const char filler : {'a', '\xE4'}) {
+        for (int position = 0; position < 50; ++position) {
+            for (int code = 0x80; code < 0xA0; ++code) {
+                const char c = char(code);
+                QByteArray bytes(50, filler);
+                bytes[position] = c;
+                QString expected(50, Cp1252::decode(&filler, 1).at(0));
+                expected[position] = Cp1252::decode(&c, 1).at(0);
+                ASSERT_EQ(Cp1252::decode(bytes), expected) << bytes.toHex().toStdString();
+            }
+        }
+    }
+    // Then random mixtures.
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes(int(rng() % 80), Qt::Uninitialized);
@@ -57,6 +87,23 @@
     // surrogate pairs (one '?') and lone surrogates.
     std::mt19937 rng(5);
     const char16_t odd[] = {0x20AC, 0x201E, 0x2013, 0x0081, 0x009D, 0x0141, 0x3042, 0xFFFD, 0xD800, 0xDC00};
+    // First a single break, moved through three blocks and a tail of two.
+    std::vector<QString> breaks{QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (const char16_t c : odd)
+        breaks.push_back(QString(QChar(c)));
+    for (const char16_t unit : {u'a', u'\u00E4'}) {
+        const QChar filler(unit);
+        const char byte = Cp1252::encode(QString(filler)).at(0);
+        for (int position = 0; position < 50; ++position) {
+            for (const QString &piece : breaks) {
+                const QString text = QString(position, filler) + piece + QString(49 - position, filler);
+                const QByteArray expected =
+                    QByteArray(position, byte) + Cp1252::encode(piece) + QByteArray(49 - position, byte);
+                ASSERT_EQ(Cp1252::encode(text), expected) << codeUnits(text);
+            }
+        }
+    }
+    // Then random mixtures.
     for (int round = 0; round < 300; ++round) {
         QString text;
         const int length = int(rng() % 80);
@@ -75,11 +122,14 @@
             expected += Cp1252::encode(text.mid(i, pair ? 2 : 1));
             i += pair ? 1 : 0;
         }
-        ASSERT_EQ(Cp1252::encode(text), expected) << text.toStdString();
-        // The same bytes straight into a buffer of one byte per character.
-        QByteArray direct(text.size(), '#');
+        ASSERT_EQ(Cp1252::encode(text), expected) << codeUnits(text);
+        // The same bytes straight into a buffer of one byte per character;
+        // the sixteen marks behind it must stay untouched.
+        QByteArray direct(text.size() + 16, '#');
         const qsizetype written =
             Cp1252::encodeInto(reinterpret_cast<const char16_t *>(text.constData()), text.size(), direct.data());
-        ASSERT_EQ(direct.left(written), expected);
+        ASSERT_EQ(written, expected.size()) << codeUnits(text);
+        ASSERT_EQ(direct.left(written), expected) << codeUnits(text);
+        ASSERT_EQ(direct.mid(text.size()), QByteArray(16, '#')) << codeUnits(text);
     }
 }
